The log window gives no way to search its text, so finding one message in a long log means scrolling through it by eye. Reading back is also hard, because every line that arrives throws away the current selection and jumps to the end. Add a find field in the free strip below the text that selects matches while the user types. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, and Ctrl+F should reach the field. Selected text, found or marked by hand, should stay selected and in place while new lines arrive. Hiding the window ends the search.

The log window is one read-only QPlainTextEdit. OnInitDialog creates it, registers it under editId and adds nothing beside it. A user who wants to know when a message appeared can scroll, and that is all. With NoWrap and both scroll bars always on, a long log quickly becomes tedious to read this way.

Searching alone would not be enough, because of how AppendToControl works. It moves the caret to the end, inserts the text and moves the caret to the end again. Moving the caret without keeping the anchor drops any selection, and it scrolls the view to the newest line. A match shown as a selection would therefore survive only until the next line is logged. The same happens today to text that the user has marked with the mouse in order to copy it. So the search and the append behaviour have to change together.

There is already room for a find field. OnSize gives the text control a height of height - bottomGap - editMargin, starting at editMargin, so the control ends 25 above the bottom edge of the window. That strip can hold a field 22 high, starting 1 below the text. In a window of 420 by 260, the text stays 405 by 230 at (5, 5). The field becomes 325 by 22 at (5, 236), and a small status label sits at (335, 236) with a width of 65. The label ends at 400, which leaves 20 for the size grip. Because the text control keeps its geometry, nothing that depends on that geometry has to move.

I prefer a field that is always present to one that Ctrl+F opens and Escape closes. An opening field needs an extra state and a second meaning for Escape, which currently hides the window. With a permanent field Escape keeps its meaning, and the placeholder text makes the feature discoverable.

Enter needs care. In this dialog class Enter means OK, and OK on a modeless dialog hides it. QLineEdit emits returnPressed but lets the key travel on to its parent, so a plain connection to that signal would search and then probably hide the log window. An event filter on the field consumes Return and the keypad's Enter before that happens, even when the field is empty. Overriding OnOK would be the other way, but it needs a declaration in the class, and the search can stay local to this source file.

The same filter watches the text control for Ctrl+F and moves the focus to the field with its content selected. I avoid a QShortcut here. The window is a Qt::Tool window owned by the main frame, and Qt lets the parent's window shortcuts work while such a tool window is active. If the frame had a shortcut on the same key, the two would be ambiguous and neither would fire. With a filter on KeyPress, a frame shortcut would simply win, as it does today.

The search logic goes into a small QObject called LogSearch in the anonymous namespace, owned by the find field. It uses QTextDocument::find, which ignores case by default and starts after the selection when it goes forward and before it when it goes backward. If nothing is found in that direction, it searches once more from the opposite end of the document. When that fails too, the label says "No match".

Typing restarts the search from the start of the current selection rather than from its end. Without that, going from "o" to "op" would skip the match that is already selected. Restarting also collapses the old selection first, so a text that matches nothing leaves no selection behind. Emptying the field moves the caret to the end, and the log follows new lines again.

Take a log holding "Opened", "Waiting" and "Opened again", which the control stores in 28 characters including line breaks. The caret is at position 28. Typing "opened" finds nothing after 28, so it wraps and selects positions 0 to 6. Enter selects 15 to 21, and another Enter wraps back to 0 to 6. Shift+Enter from there finds nothing earlier, wraps to the end and selects 15 to 21. Today there is no field, so none of this can be done.

Now let a line "x" arrive while 0 to 6 is selected. Under the present lines the caret goes to 28, "x" and a line break are inserted, and the caret ends at 30 with no selection and the view at the bottom. With the new branch the text is inserted at 28 through a separate QTextCursor, the selection is still 0 to 6, and both scroll bars return to their old values. The text in the control is the same in both cases. Without a selection AppendToControl moves the caret as it does now, so an idle log still follows the newest line.

One edge case is a selection that reaches the end of the document, for example after Select All. Qt moves a cursor that stands exactly at the insertion point, so such a selection would grow with every line. I therefore save anchor and position as numbers before the insertion and set them again afterwards. The scroll bars are saved as well, because setTextCursor scrolls to the caret, and the user may have scrolled away from the selection on purpose.

Hiding is the other case. If a selection outlived a hidden window, a line that brings the window up would be appended out of sight. OnShowWindow currently returns at once when show is false. It should clear the field and move the caret to the end there, so that the next showing starts at the newest line. This assumes that the handler is called for every way of hiding the window, which is probably so since it already tests show, but it should be checked. The flush of m_pending on showing stays as it is.

Two details concern what the user sees. The field has the focus while the user types, and Qt paints the selection of an unfocused control in the inactive colours, which can be faint. Copying the active highlight colours to the inactive group keeps the match clear. The label describes the last search only, so a matching line that arrives later does not change "No match" until the user presses Enter or edits the text.

Tests should pin down the forward and backward wrap with the positions above, and that Enter in the field leaves the window visible even when the field is empty. They should also check that a selection and the scroll position survive a Write, that Select All does not grow, and that hiding empties the field and puts the caret at the end. The existing checks on GetLogText should hold unchanged, because the control receives the same text in the same order. A further check that the caret is at the end after a Write without a selection would guard the following behaviour.

@@ -4,7 +4,8 @@
  * queued call to the helper object. Apply holds lines back while the window is hidden, shows the
  * window for lines marked show and hides it on an empty line. OnShowWindow flushes the held lines
  * into the read-only, unwrapped text control. Toggle, the close box and the hide path keep the
- * frame's Log window check mark in step and move the focus back.
+ * frame's Log window check mark in step and move the focus back. The find line below the text
+ * selects matches; while text is selected, new lines are added without moving the view.
  */
 #include "CLogDlg.h"
 
@@ -16,13 +17,21 @@
 #include "VistrelStrings.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
 
 constexpr int editId = 1003;
+constexpr int findId = 1004;
+constexpr int findStatusId = 1005;
 constexpr int editMargin = 5;
 // The control ends this far before the window's right and bottom edges.
 constexpr int rightGap = 10;
@@ -32,7 +41,112 @@
 constexpr int shiftY = 150;
 // Starts at 420 by 260 at the origin; OnInitDialog moves it to (100, 150) and keeps that size.
 constexpr RECT templatePlace{0, 0, 420, 260};
+// The find line and its status lie in the strip that bottomGap leaves below the text.
+constexpr int findTopGap = 1;
+constexpr int findHeight = 22;
+constexpr int findStatusGap = 5;
+constexpr int findStatusWidth = 65;
+// Kept free at the right end of the strip for the size grip.
+constexpr int gripWidth = 20;
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Searches the log for the find line's text and shows the match as the log's selection. Owned by
+// the find line.
+class LogSearch : public QObject
+{
+public:
+    LogSearch(QPlainTextEdit* edit, QLineEdit* find, QLabel* status)
+        : QObject(find), m_edit(edit), m_find(find), m_status(status)
+    {
+        // The find line has the focus during a search, so the match needs the active colours in
+        // an unfocused control too.
+        QPalette palette = edit->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        edit->setPalette(palette);
+        edit->installEventFilter(this);
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+            return true;
+        }
+        // Enter stops here even without a text to find: the dialog would take it for OK and hide.
+        if (watched == m_find && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The text changed: searches from the start of the current match, so that a longer text can
+    // keep it. An empty text goes back to the end of the log.
+    void Restart()
+    {
+        QTextCursor from = m_edit->textCursor();
+        if (m_find->text().isEmpty())
+            from.movePosition(QTextCursor::End);
+        else
+            from.setPosition(from.selectionStart());
+        m_edit->setTextCursor(from);
+        m_status->clear();
+        Step(false);
+    }
+
+    // Selects the next or the previous match, going on at the other end of the log.
+    void Step(bool backward)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_edit->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, m_edit->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        m_status->setText(match.isNull() ? QStringLiteral("No match") : QString());
+        if (!match.isNull())
+            m_edit->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_find;
+    QLabel* m_status;
+};
+
+// Adds the lines at the end and leaves the selection and the visible part as they are.
+void AppendKeepingView(QPlainTextEdit& edit, const QString& lines)
+{
+    QTextCursor selection = edit.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    // A selection that reached the end has grown with the insertion; set it back.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
 
 }
 
@@ -61,6 +175,12 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AddControl(editId, edit);
+    auto* find = new QLineEdit(dialog);
+    find->setPlaceholderText(QStringLiteral("Find in the log"));
+    AddControl(findId, find);
+    auto* status = new QLabel(dialog);
+    AddControl(findStatusId, status);
+    new LogSearch(edit, find, status);
     MoveWindow(templatePlace.left + shiftX, templatePlace.top + shiftY,
                templatePlace.right - templatePlace.left, templatePlace.bottom - templatePlace.top);
     // Called by hand so the control gets its geometry at once from the dialog's current size.
@@ -76,6 +196,13 @@
     if (QWidget* edit = GetDlgItem(editId))
         edit->setGeometry(editMargin, editMargin, width - rightGap - editMargin,
                           height - bottomGap - editMargin);
+    // In a 420 by 260 window the find line is 325 by 22 at (5, 236), its status 65 wide at 335.
+    const int findTop = height - bottomGap + findTopGap;
+    const int statusLeft = width - gripWidth - findStatusWidth;
+    if (QWidget* find = GetDlgItem(findId))
+        find->setGeometry(editMargin, findTop, statusLeft - findStatusGap - editMargin, findHeight);
+    if (QWidget* status = GetDlgItem(findStatusId))
+        status->setGeometry(statusLeft, findTop, findStatusWidth, findHeight);
 }
 
 void CLogDlg::Write(const QString& text, bool show)
@@ -137,7 +264,16 @@
 
 void CLogDlg::OnShowWindow(BOOL show)
 {
-    if (!show || m_pending.isEmpty())
+    if (!show) {
+        // Hiding ends the search and drops the selection, so the next showing starts at the
+        // newest line.
+        if (auto* find = qobject_cast<QLineEdit*>(GetDlgItem(findId)))
+            find->clear();
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(editId)))
+            edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    if (m_pending.isEmpty())
         return;
     AppendToControl(m_pending);
     m_pending.clear();
@@ -148,10 +284,16 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(editId));
     if (!edit)
         return;
-    // The caret at the end keeps the newest line in view.
+    // The control takes "\n" as its line break, so each "\r\n" is turned into one.
+    const QString lines = QString(text).replace(lineEnd, QStringLiteral("\n"));
+    // Selected text, a match or marked by hand, is being read: it stays where it is.
+    if (edit->textCursor().hasSelection()) {
+        AppendKeepingView(*edit, lines);
+        return;
+    }
+    // Otherwise the caret at the end keeps the newest line in view.
     edit->moveCursor(QTextCursor::End);
-    // The control takes "\n" as its line break, so each "\r\n" is turned into one.
-    edit->insertPlainText(QString(text).replace(lineEnd, QStringLiteral("\n")));
+    edit->insertPlainText(lines);
     edit->moveCursor(QTextCursor::End);
 }
 
